The overview of the circle tests says nothing about the number of decimal places, although `CircleCalculator` takes it as a constructor argument and through `setDecimals`. Pin down that coordinates are rounded to the chosen places in both the report and the NC blocks, and that a later change of the setting shows after a recalculation. A wrongly rounded hole position would go straight into a program.

`CircleCalculator` takes a second constructor argument, `decimals`, which defaults to 3, and it also has `setDecimals`. The comment at the top of the tests lists what they check, from groups and the .kge file to language texts and oversized fields, but it does not mention this setting. If the calculator ignored the argument and always rounded to three places, a check that uses the default would still pass. The setting needs cases of its own with values other than 3.

I use a short table with 0, 2 and 5 places and two holes of the default circle. The radius is 50, the start angle 30° and the step 45°, so the holes lie at 30° and 75°. Their exact coordinates are about 43.3012702 and 25, then 12.9409523 and 48.2962913. With 0 places the first hole must read 43 and 25 and the second 13 and 48. With 2 places they read 43,3 and 25, then 12,94 and 48,3. With 5 places they read 43,30127 and 25, then 12,94095 and 48,29629. A calculator stuck at three places would give 43,301 in each case and fail every row.

These values also cover the finer points of the format. At 0 places 12.94 rounds up to 13 while 48.296 rounds down to 48, so truncation would be caught. At 2 places 48.296 becomes 48,3, which shows that no trailing zero is written. The value 25 is whole at any precision. I compare the blocks as well as the report, because a whole number there must still end in a point: `N1 X43. Y25.` is right, and `N1 X43 Y25` would not be.

The setter needs a separate check, because `setDecimals` only stores the number. The report therefore stays as it is until `recalculate` rebuilds it from the tree. I pin both halves of this: the report is unchanged straight after `setDecimals(0)`, and the blocks match the 0-place row after the recalculation. Going back to 3 and recalculating must then restore the first report in full, which shows that the coarse rounding does not leak into the values kept in the tree. I make no claim about `reportIsStale` here, since whether a new precision should count as stale is a separate decision.

A separate test is better than more checks in the default-group test, which is about one complete report and its exact texts. I leave polar circles out, because their blocks carry a radius and an angle, and how the setting should apply to an angle would have to be settled first. Negative places are left out for a similar reason. The overview comment gains the decimals setting so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * and yields a text report, a geometry tree, preview shapes and, through circleBlocks, NC blocks
  * written from the report. Each calculate call appends a group, and an overlap callback decides
  * whether holes that come round onto earlier ones are kept. The tests also edit, hide, delete and
- * recalculate groups, round-trip the tree through a .kge file, and check language texts, number
- * words without exponents and fields too large to write.
+ * recalculate groups, round-trip the tree through a .kge file, and check the decimals setting,
+ * language texts, number words without exponents and fields too large to write.
  */
 #include "calculators/logic/circle.h"
 #include "common/numbers.h"
@@ -80,6 +80,42 @@
     EXPECT_TRUE(c.shapes()[0].dashed);
     EXPECT_EQ(c.shapes()[0].points.size(), 50);
     EXPECT_NEAR(c.shapes()[1].points[0].x(), 0.43301 + 0.04, 1e-4); // 1/100 of real size, hole radius 4
+}
+
+TEST(Circle, DecimalsRoundTheReportAndTheBlocks) {
+    // The holes at 30° and 75° lie at 43.3012702, 25 and at 12.9409523, 48.2962913.
+    const struct {
+        int decimals;
+        QStringList points; // first and second coordinate of each hole
+        QStringList blocks;
+    } cases[] = {
+        {0, {"43", "25", "13", "48"}, {"N1 X43. Y25.", "N1 X13. Y48."}},
+        {2, {"43,3", "25", "12,94", "48,3"}, {"N1 X43.3 Y25.", "N1 X12.94 Y48.3"}},
+        {5, {"43,30127", "25", "12,94095", "48,29629"}, {"N1 X43.30127 Y25.", "N1 X12.94095 Y48.29629"}},
+    };
+    CircleInput in;
+    in.holes = "2";
+    for (const auto &k : cases) {
+        CircleCalculator c(CircleTexts::czech(), k.decimals);
+        c.calculate(in, never);
+        const QStringList points = pointLines(c.report());
+        ASSERT_EQ(points.size(), 2) << k.decimals;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(points[i], k.points[2 * i].leftJustified(21) + k.points[2 * i + 1]) << k.decimals;
+        EXPECT_EQ(circleBlocks(c.report(), CircleTexts::czech(), "N1").mid(1), k.blocks) << k.decimals;
+    }
+
+    // A later change of the setting waits for the next recalculation and loses nothing.
+    CircleCalculator c(CircleTexts::czech());
+    c.calculate(in, never);
+    const QStringList report = c.report();
+    c.setDecimals(0);
+    EXPECT_EQ(c.report(), report);
+    c.recalculate(never);
+    EXPECT_EQ(circleBlocks(c.report(), CircleTexts::czech(), "N1").mid(1), cases[0].blocks);
+    c.setDecimals(3);
+    c.recalculate(never);
+    EXPECT_EQ(c.report(), report);
 }
 
 TEST(Circle, PolarAndPlanes) {
